When a pulse runs out while the mount's line is already stalled, its unsent move is dropped and its halt goes before anything else. If the pulse runs out shortly before the line counts as stalled, the move and halt both stay due, and the mount gets a pulse of no length seconds late. Treat both cases alike: once the line stalls, drop the unsent moves of pulses that are over and send their halts ahead of any move still due. Moves of running pulses must stay due. Also bring the scattered rules for changing what the mount is owed together.

The mount's pending commands live in three words: `haltsFirst`, `movesDue` and `haltsAfter`. `startNext` empties them in that order. The order is right for a healthy line, where a halt that follows a move in the same tick must not overtake it. The trouble begins when the line stops taking bytes while something is still due.

`haltMount` already handles one version of this. If `lines[LinkOutgoing].stalled` is set when the pulse runs out, it removes the axis from `movesDue` and `haltsAfter` and puts it in `haltsFirst`. Its comment gives the reason: such a move would be a pulse of no length, seconds late. If the line is busy but not yet stalled and `movesDue` is not zero, the same call only sets the axis in `haltsAfter`.

The stalled flag is set later, in `serviceLine`, once the write in flight has lasted `writeWaitMs`. At that moment the present code sets the flag and records `EventLineStalled`, but it does not look at what is due. A pulse that ended just before the bound therefore keeps both its move and its halt, and both go out whenever the line moves again. The outcome depends on which side of the bound the pulse happened to end, although the mount's situation is the same.

Here is a concrete case, with `writeWaitMs` at its default of 1000. `:Mw#` is in flight and the device takes nothing. A north move is due, so `movesDue` is 4. Both pulses run out at 500 ms, and the scheduler calls `haltMount(RaAxis)` and `haltMount(DecAxis)`, which leaves `haltsAfter` at 15. The line stalls at 1000 ms and moves again at 5000 ms. Today the mount then receives `:Mw#`, `:Mn#`, `:Qw#`, `:Qn#`: it starts north and is halted at once, long after the guider wanted the correction.

With the new rule, the stall at 1000 ms turns that state into `movesDue` 0, `haltsAfter` 0 and `haltsFirst` 15. When the line moves, the mount receives `:Mw#`, `:Qw#`, `:Qn#`. That is also what it receives today if the two halts arrive after the stall has been noticed. `:Mw#` itself still goes, because its write has already started and is deliberately left to complete.

The move I drop must belong to a pulse that is over, so I need a reliable way to recognise one. The state already provides it. When a new move comes for an axis that is in `haltsAfter`, `moveMount` first drops the older moves on that axis and puts the halt in `haltsFirst`. So a move that is due on an axis still in `haltsAfter` is always older than that halt. No timestamp or extra field is needed, and the existing record is enough.

A running pulse has to be left alone. Suppose a north move is due for a pulse that is still running, and only the right ascension pulse has ended, so `movesDue` is 4 and `haltsAfter` is 3. At the stall only axis bits 3 are settled, and `movesDue` stays 4. The one difference is order: today the mount would get `:Mn#` and then `:Qw#`, while afterwards it gets `:Qw#` and then `:Mn#`. I want that, because a halt that is already late should not wait behind a move on the other axis.

I could add three assignments in `serviceLine` and stop there. But the same three assignments already stand in both `moveMount` and `haltMount`, and this would be a third copy. `oweHalts`, `haltMovingAxes`, `closeOutgoing` and `finishClose` also change these words with variations of their own. This gap exists because the rule was written at one caller and not at the other place that needed it, so I prefer to put the rules in one small file-local class, `MountDue`.

`MountDue` holds references to the controller's own three words and owns no state. The words therefore keep their names, types and meaning for anything else that reads them, and the header stays untouched. An object is built on the spot for each operation, which costs nothing worth measuring. Its central operation is `haltInstead`, which removes moves and later halts on the given axes and owes the halts first. `dropEnded` applies it to the axes that have a halt in `haltsAfter`.

Two operations look as if they could be merged, and they must not be. `oweHalts` moves a halt from `haltsAfter` to `haltsFirst`. `finishWrite`, when a halt was cut off, only sets the axis in `haltsFirst` and leaves `haltsAfter` as it is. That matters when a whole new pulse has come and gone while the first halt was being written. Its move is then due with its own halt behind it, and taking that halt away would let the move go with nothing after it to stop it. I keep the two as `owe` and `oweAgain`, and the comment says why.

In `startNext`, three nearly identical loops search the command tables, each guarded by `next == nullptr`. They become one `take` helper applied to the three words in the same order, so the choice of the next command does not change. The tables keep their order as well, so `:Qw#` still precedes `:Qn#` when both halts are owed in the same word.

The closing paths need care only to stay as they are. `closeOutgoing` clears the moves and puts every remaining halt first, and `haltsOnly` does exactly that. `finishClose` clears all three words. With no moves due and `haltsAfter` empty after `closeOutgoing`, a stall during the close finds nothing to settle. `haltMovingAxes` still calls `serviceLines` only when at least one axis needs a halt.

The stall step applies only when the link is the outgoing one, since the guider's replies have no such rule. It runs at the transition into the stalled state, so once per stall, and later halts reach the existing stalled case through `haltMount`. A dropped move never passes through `issue`, so it produces no mount write event, and a reader of the log sees the halts without it.

A test should hold the mount's line with one move in flight, make a move on the other axis due, halt both axes before the bound, let the line stall and then release it. It should expect the first move followed by the two halts, with no `:Mn#`. A second case should leave the north pulse running and expect `:Qw#` before `:Mn#`. A third should release the line before the bound and expect the present order of moves and then halts, which pins down that only a stall changes anything.

@@ -78,6 +78,97 @@
     return axisOf(bytes, length) != 0 && bytes[1] == 'Q';
 }
 
+// What is still to go to the mount, and the rules by which it changes. It works on the
+// controller's own three words, which go in this order: the halts owed before any move, the moves
+// due, and the halts of pulses that ran out behind those moves. A move due on an axis that is in
+// haltsAfter belongs to a pulse that is over: a newer move on that axis settles the old pulse
+// before it is added.
+class MountDue {
+public:
+    explicit MountDue(Controller& controller)
+        : haltsFirst(controller.haltsFirst), movesDue(controller.movesDue),
+          haltsAfter(controller.haltsAfter) {}
+
+    // A move of one direction. If a pulse on its axis began and ended while the line was busy,
+    // none of it has gone: its moves are dropped, and its halt goes before this move.
+    void move(std::uint32_t direction) {
+        dropEnded((direction & RaAxis) != 0 ? RaAxis : DecAxis);
+        movesDue |= direction;
+    }
+
+    // The halt of a pulse that ran out.
+    void halt(std::uint32_t axis, bool stalled) {
+        if (stalled) {
+            // A move that a stalled line has kept back until its pulse ran out would be a pulse
+            // of no length, seconds late.
+            haltInstead(axis);
+        } else if (movesDue != 0) {
+            // Within a tick the moves go first: a halt behind moves still due keeps its place.
+            haltsAfter |= axis;
+        } else {
+            haltsFirst |= axis;
+        }
+    }
+
+    // Halts owed before any move; one that waited behind the moves is brought forward.
+    void owe(std::uint32_t axes) {
+        haltsAfter &= ~axes;
+        haltsFirst |= axes;
+    }
+
+    // A halt that was cut off. One behind the moves stays there: it ends a later pulse, whose
+    // move may still be due.
+    void oweAgain(std::uint32_t axis) { haltsFirst |= axis; }
+
+    // Drops the moves due on these axes; their halts go before anything else.
+    void haltInstead(std::uint32_t axes) {
+        movesDue &= ~axes;
+        owe(axes);
+    }
+
+    // The same for those of these axes whose pulse is over, its halt waiting behind the moves.
+    void dropEnded(std::uint32_t axes) { haltInstead(haltsAfter & axes); }
+
+    // Leaves the halts alone to go, and no move.
+    void haltsOnly() {
+        movesDue = 0;
+        owe(haltsAfter);
+    }
+
+    void clear() { haltsFirst = movesDue = haltsAfter = 0; }
+
+    // The axes with a halt still to go, before the moves or behind them.
+    std::uint32_t halts() const { return haltsFirst | haltsAfter; }
+
+    // Takes the next command to go out of what is due; nullptr when nothing is.
+    const char* takeNext() {
+        const char* next = take(Halts, haltsFirst);
+        if (next == nullptr) {
+            next = take(Moves, movesDue);
+        }
+        if (next == nullptr) {
+            next = take(Halts, haltsAfter);
+        }
+        return next;
+    }
+
+private:
+    template <std::size_t Count>
+    static const char* take(const MountCommand (&commands)[Count], std::uint32_t& due) {
+        for (const MountCommand& command : commands) {
+            if ((due & command.bits) != 0) {
+                due &= ~command.bits;
+                return command.text;
+            }
+        }
+        return nullptr;
+    }
+
+    std::uint32_t& haltsFirst;
+    std::uint32_t& movesDue;
+    std::uint32_t& haltsAfter;
+};
+
 } // namespace
 
 // --- What is handed to the lines. ---
@@ -110,15 +201,7 @@
     if (!outgoingOpen) {
         return;
     }
-    const std::uint32_t axis = (direction & RaAxis) != 0 ? RaAxis : DecAxis;
-    if ((haltsAfter & axis) != 0) {
-        // A pulse on this axis began and ended while the line was busy, and none of it has gone:
-        // its moves are dropped, and its halt goes before this move.
-        movesDue &= ~axis;
-        haltsAfter &= ~axis;
-        haltsFirst |= axis;
-    }
-    movesDue |= direction;
+    MountDue(*this).move(direction);
     serviceLines();
 }
 
@@ -126,18 +209,7 @@
     if (!outgoingOpen) {
         return;
     }
-    if (lines[LinkOutgoing].stalled) {
-        // A move that a stalled line has kept back until its pulse ran out would be a pulse of no
-        // length, seconds late: it is dropped, and the halt goes before anything else.
-        movesDue &= ~axis;
-        haltsAfter &= ~axis;
-        haltsFirst |= axis;
-    } else if (movesDue != 0) {
-        // Within a tick the moves go first: a halt behind moves still due keeps its place.
-        haltsAfter |= axis;
-    } else {
-        haltsFirst |= axis;
-    }
+    MountDue(*this).halt(axis, lines[LinkOutgoing].stalled);
     serviceLines();
 }
 
@@ -145,8 +217,7 @@
     if (axes == 0 || (!outgoingOpen && !lines[LinkOutgoing].closing)) {
         return;
     }
-    haltsAfter &= ~axes;
-    haltsFirst |= axes;
+    MountDue(*this).owe(axes);
     serviceLines();
 }
 
@@ -156,8 +227,10 @@
     }
     // The halt is the last word on these axes: a move still due would set them going again.
     const std::uint32_t axes = pulsingAxes() | unhalted;
-    movesDue &= ~axes;
-    oweHalts(axes);
+    if (axes != 0) {
+        MountDue(*this).haltInstead(axes);
+        serviceLines();
+    }
 }
 
 std::uint32_t Controller::pulsingAxes() const {
@@ -176,7 +249,7 @@
     if (!outgoingOpen || unhalted == 0) {
         return;
     }
-    std::uint32_t owed = unhalted & ~(haltsFirst | haltsAfter);
+    std::uint32_t owed = unhalted & ~MountDue(*this).halts();
     const LineWriter& line = lines[LinkOutgoing];
     if (line.inFlight && isHalt(line.bytes, line.length)) {
         owed &= ~axisOf(line.bytes, line.length);
@@ -271,6 +344,12 @@
             if (!line.stalled && steadyNow() - line.startedAt >= ticksOf(writeWaitMs)) {
                 // Not thrown away: it completes when the line moves, and what is due follows.
                 line.stalled = true;
+                if (outgoing) {
+                    // Except the moves of pulses that ran out before the line counted as stalled:
+                    // they are dropped as those of pulses that run out from now on will be, and
+                    // their halts go first. The move of a pulse still running stays due.
+                    MountDue(*this).dropEnded(RaAxis | DecAxis);
+                }
                 events.record(EventLineStalled, static_cast<std::uint32_t>(link),
                               outgoing ? outgoingPortNumber : incomingPortNumber);
             }
@@ -303,30 +382,12 @@
         return true;
     }
     // The mount: owed halts, then the moves due, then the halts behind them.
-    const MountCommand* next = nullptr;
-    for (const MountCommand& halt : Halts) {
-        if (next == nullptr && (haltsFirst & halt.bits) != 0) {
-            haltsFirst &= ~halt.bits;
-            next = &halt;
-        }
-    }
-    for (const MountCommand& move : Moves) {
-        if (next == nullptr && (movesDue & move.bits) != 0) {
-            movesDue &= ~move.bits;
-            next = &move;
-        }
-    }
-    for (const MountCommand& halt : Halts) {
-        if (next == nullptr && (haltsAfter & halt.bits) != 0) {
-            haltsAfter &= ~halt.bits;
-            next = &halt;
-        }
-    }
+    const char* next = MountDue(*this).takeNext();
     if (next == nullptr) {
         return false;
     }
     line.length = 4;
-    std::memcpy(line.bytes, next->text, 4);
+    std::memcpy(line.bytes, next, 4);
     return true;
 }
 
@@ -360,7 +421,7 @@
             unhalted &= ~axis;
         }
     } else if (result == WriteTimedOut && isHalt(line.bytes, line.length)) {
-        haltsFirst |= axis; // cut off: still owed
+        MountDue(*this).oweAgain(axis); // cut off: still owed
     }
     if (result == WriteFailed) {
         loseOutgoing();
@@ -400,7 +461,7 @@
     if (now >= line.closeDeadline) {
         // The bound has passed: the write still in flight is ended before its handle goes, so
         // that it can no longer touch its bytes and I/O record. What the line held is lost.
-        const bool cut = line.inFlight || (link == LinkOutgoing && (haltsFirst | haltsAfter) != 0);
+        const bool cut = line.inFlight || (link == LinkOutgoing && MountDue(*this).halts() != 0);
         if (line.inFlight) {
             DWORD written = 0;
             CancelIo(port);
@@ -435,7 +496,7 @@
         if (!drained) {
             unhalted = RaAxis | DecAxis;
         }
-        haltsFirst = movesDue = haltsAfter = 0;
+        MountDue(*this).clear();
         links[LinkOutgoing].confirming = false;
     } else {
         repliesDropped += static_cast<std::uint32_t>(replyCount);
@@ -485,9 +546,7 @@
 void Controller::closeOutgoing(CloseThen then) {
     outgoingOpen = 0;
     // Only the halts go out still: a move now would set going what nothing would halt.
-    movesDue = 0;
-    haltsFirst |= haltsAfter;
-    haltsAfter = 0;
+    MountDue(*this).haltsOnly();
     beginClose(LinkOutgoing, then, outgoingPortNumber);
 }
 
